The picture-shape test puts random pixels only in pictures at least 128 rows high, and always from one third of the height down. encodePng deflates the top and bottom halves separately, so a fault that needs one busy half and one flat half can slip through. Each size should also be tried with no noise, with noise only in the upper half and with noise only in the lower half, and should keep the present noise rows. When decoded pixels differ from the source in any of the tests, the failure should name the first differing pixel and both colours.

The header says that encodePng stores each row as its difference from the row above, deflates the top and bottom halves side by side on two threads, and joins them into one stream. The join is the delicate part: the second half's bytes must follow the first half's exactly, whatever length each one has. The shape test is the natural place to stress this, so I start from what it feeds the encoder.

At present the test scales the sample picture to each size and, if size.height() >= 128, overwrites every row from size.height() / 3 to the bottom with random pixels. That gives one noise layout for tall pictures and none for short ones. In a tall picture the lower half is therefore entirely random, and the upper half is partly flat and partly random. The case of a busy upper half over a flat lower half never occurs in this test, nor does the exact reverse. A tall picture without noise does not occur here either.

These layouts matter because they control how long each compressed part is. Random pixels barely shrink, while the flat sample shrinks a great deal. If the encoder misjudges the size of one part, or places the second part by a wrong offset, the mistake is most likely to show when the two lengths are far apart. I cannot tell from the header which order is riskier, so I want both.

For 400 x 300 the present condition holds, and rows 100 to 299 become random. With the new loop the same size is encoded four times: with no random row, with rows 0 to 149 random, with rows 150 to 299 random, and again with rows 100 to 299 random. The last layout is the one the test has today, so that check stays. For 331 x 127 the condition is false today and the picture goes in without noise; the pair (0, 0) preserves that case, and the other three pairs put noise into a picture of that height for the first time.

The smallest sizes need a look, because integer division makes some pairs coincide. At 1 x 1, height / 2 and height / 3 are both 0, so the first two pairs select no row and the last two select the single row. At 7 x 3 both quotients are 1, so the last two pairs cover rows 1 and 2. The repeated cases are harmless, since the pictures are tiny, and filtering them out would only add conditions to the test. In no case does a row index reach the height, because the second value of each pair is exclusive.

Each layout has to start from a clean picture, otherwise the noise of one round would leak into the next. I keep the scaled sample in a const QImage named plain and copy it at the start of each round. QImage shares its data until a non-const scanLine call detaches the copy, so plain stays untouched and the existing loop that fills a line can remain as it is. The random generator is still created once with seed 11, so the inputs are the same from run to run, although the individual random values at a given size are no longer those of today.

The second weakness is what a failure says. All three comparisons use EXPECT_EQ on whole QImage objects. GoogleTest probably has no printer for that type and falls back to the raw bytes of the objects, which tells a reader nothing about the pixels. Here the position is the best clue. Because rows are stored as differences from the row above, one wrong row tends to spoil the rows below it, so the first bad pixel from the top points at the place where the trouble begins, and therefore at the half concerned.

So I write one comparison function, samePixels, that returns an AssertionResult and takes the format in which both pictures are compared. It reports differing sizes first, since pixel coordinates would be meaningless then, and next scans row by row for the first difference. Suppose the decoded picture has opaque black at column 0 of row 150 where the source has #ff102030. The message then reads "pixel (0, 150) is #ff000000, not #ff102030", and the trace adds the size and the random rows. If the scan finds nothing, the function still returns actual == expected, so it accepts nothing that the present comparison rejects.

The format parameter is needed because the tests do not compare alike. The opaque tests compare in RGB32, since the reader may return another format than the one encoded, whereas the transparency test must compare in ARGB32, or the alpha values would drop out of the check. For the same reason the colours are printed with QColor::HexArgb, so a pixel that differs only in alpha is still readable. Converting a source that already has the requested format changes none of its pixels.

I considered parsing the compressed data to check the join directly, but that would tie the test to how the encoder arranges its output, while its promise is a PNG that decodes to the same pixels. Separate tests for each half would repeat the same encode and decode steps. The remaining changes are small: std::make_pair calls for the utility header, and the comment about 128 as the height where noise begins is no longer true, so it now explains the odd and even heights instead.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <random>
+#include <utility>
 
 namespace floquist {
 namespace {
@@ -33,6 +34,29 @@
     return picture;
 }
 
+// Compares both pictures in the given format. A failure names the first pixel that differs, row
+// by row from the top: a wrong row can spoil those below it, so the first shows where it began.
+::testing::AssertionResult samePixels(const QImage& decoded, const QImage& source,
+                                      QImage::Format format) {
+    const QImage actual = decoded.convertToFormat(format);
+    const QImage expected = source.convertToFormat(format);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "decoded size is " << actual.width() << " x "
+                                             << actual.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionResult(actual == expected);
+}
+
 TEST(PngPicture, DecodesToTheSamePixels) {
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         const QImage picture = samplePicture(format);
@@ -45,9 +69,7 @@
         EXPECT_FALSE(decoded.hasAlphaChannel()) << format;
         // Both sides are converted to RGB32 because the reader may return a different format from
         // the one encoded.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32),
-                  picture.convertToFormat(QImage::Format_RGB32))
-            << format;
+        EXPECT_TRUE(samePixels(decoded, picture, QImage::Format_RGB32)) << format;
     }
 }
 
@@ -55,25 +77,30 @@
 // that does not compress outgrows the first output buffer. Each decodes to its pixels.
 TEST(PngPicture, DecodesPicturesOfEveryShape) {
     std::mt19937 random(11);
-    // Heights 127, 128 and 129 sit on either side of 128, the height from which this test adds
-    // noise.
+    // Odd heights such as 127 and 129 cannot be cut into two equal halves; 128 and 300 can.
     for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(331, 127), QSize(331, 128),
                              QSize(97, 129), QSize(400, 300)}) {
-        QImage picture = samplePicture(QImage::Format_RGB32).scaled(size);
-        if (size.height() >= 128) {
-            // From one third of the height down, every pixel is random.
-            for (int y = size.height() / 3; y < size.height(); ++y) {
+        const QImage plain = samplePicture(QImage::Format_RGB32).scaled(size);
+        const int height = size.height();
+        // Every pixel is random from the first row of a pair up to, but not including, the second:
+        // in no row, in the upper half, in the lower half, and from one third of the height down.
+        for (const auto& rows : {std::make_pair(0, 0), std::make_pair(0, height / 2),
+                                 std::make_pair(height / 2, height),
+                                 std::make_pair(height / 3, height)}) {
+            QImage picture = plain;
+            for (int y = rows.first; y < rows.second; ++y) {
                 auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
                 for (int x = 0; x < size.width(); ++x) {
                     line[x] = 0xff000000u | (random() & 0xffffffu);
                 }
             }
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << height
+                                              << ", random rows from " << rows.first << " up to "
+                                              << rows.second);
+            const QImage decoded = QImage::fromData(encodePng(picture), "PNG");
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_TRUE(samePixels(decoded, picture, QImage::Format_RGB32));
         }
-        const QImage decoded = QImage::fromData(encodePng(picture), "PNG");
-        ASSERT_FALSE(decoded.isNull()) << size.width() << " x " << size.height();
-        // The source is already RGB32 here, so only the decoded picture is converted.
-        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), picture)
-            << size.width() << " x " << size.height();
     }
 }
 
@@ -83,7 +110,7 @@
     picture.setPixelColor(5, 5, QColor(10, 20, 30, 0));
     const QImage decoded = QImage::fromData(encodePng(picture), "PNG");
     EXPECT_EQ(decoded.pixelColor(5, 5).alpha(), 0);
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_TRUE(samePixels(decoded, picture, QImage::Format_ARGB32));
     // A null image yields an empty byte array.
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
 }
